The number edit tests check a range edit and its up-down buttons in decimal only. Forms can also show these fields in hexadecimal, octal or binary, where padding, the prefix and carries into a new digit matter, so a fault there would go unnoticed. Please cover clamping, the range error on leaving, rewriting an accepted text, and stepping, both from a set value and from typed text, in those three modes. Please also add a few more display cases for them, including a hex number with a set digit count, and range messages whose bounds differ in length.

The gap is in what the tests pin down, not in a known fault of the controls. A numeric edit has a display mode, and that mode affects every text the control produces: the value itself, the rewritten text after the user leaves, the bounds in the error message, and the result of a step. The tests around the range edit and the up-down buttons end on literals such as "-7" and "25", which are plain decimal texts.

The range message table does have hex, octal and binary rows, for example 10 .. 255 giving "$A .. $FF". However, its loop builds EUserRangeError directly from the row's min, max and mode. That proves the exception formats its bounds correctly when it is handed the right mode. It says nothing about whether a TRangeEdit hands over its own mode when it is left with a bad value.

A concrete case makes this clear. Suppose leaving a hex edit with bounds 9 and 100 raised the error with nmDecimal. The message would read "Range check error (9 .. 100)" beside a field that shows "$65". Every present row of that table would still pass, because no edit is involved. With the new test, the hex row expects "Range check error ($9 .. $64)" from Exit itself, so the mismatch fails at once.

Stepping has a similar blind spot. In decimal, a step from 15 to 16 changes one digit and nothing else. In a byte-wide hex edit the same step turns "$0F" into "$10", in octal "%017" becomes "%020", and in binary "!00001111" becomes "!00010000". Here the carry, the zero padding and the prefix all have to come out right together, and at present no test asks for all of them after a step.

I want one setup for both new tests, so I put a small helper, setByteMode, into the anonymous namespace next to mouse and activate. It sets the display mode and a width of 8 bits. It takes a TNumberEdit reference, so a TRangeEdit can be passed as well, since TRangeEdit derives from it. Eight bits keep the expected texts short enough to read: two hex digits, three octal digits and eight binary digits.

An alternative is to add a mode loop to the existing decimal tests. I decide against it, because those tests follow one story with fixed literals, and turning each literal into a table column would make them harder to read. It would also touch checks that are fine as they are. Separate table-driven tests follow the style the file already uses, with a local struct Row and a loop over rows.

For the range test I choose the bounds 9 and 100, because the padded and unpadded forms of 9 differ in all three modes. The edit pads to its digit count, so the lower bound appears as "$09", "%011" and "!00001001". The message carries no padding, so the same bound appears there as "$9", "%11" and "!1001". A check that confused the two forms would therefore fail at the lower bound.

The path through one hex row is as follows. A new edit holds 0, so once the bounds are set it is clamped to "$09". Setting 255 clamps it to "$64". The text "$65" is 101, one above the maximum, so Exit must throw, RangeError must be true, and the text must remain "$65" so that the user can correct it. With RangeCheck off, the same text is clamped to "$64" and nothing is thrown.

The last part of the row is an accepted text with a blank inside it. I place the blank behind the prefix, as in "$2 A", "%5 2" and "!10 1010". NumberUtils.h says that blanks are ignored anywhere, but for hexadecimal only behind the "$", so a leading blank in a hex text would rest on behaviour I would still have to check. All three texts mean 42, and leaving the edit must rewrite them as "$2A", "%052" and "!00101010" and clear the error flag.

The step test uses the bounds 15 and 32, which are themselves the interesting values. Starting at 15, a step up crosses into a new digit in hex and octal and carries through four binary digits. A step down returns to 15, and a second step down must stay there because 15 is the minimum. That way the clamp is tested together with the carry.

The test then clears the edit and types 31 without padding, as "$1F", "%37" or "!11111". This goes through typeText, so the prefix passes the character filter while the edit is already in that mode. A step up has to read this text and give 32 in padded form: "$20", "%040" or "!00100000". A further step must leave it there, since 32 is the maximum. If the step started from the stored 15 instead of the typed text, the result would be 16, and the check would fail.

In the display table, the rows nearest the end are decimal and leave the digits column at 0, so the width there does not come from a set digit count. I add a 32-bit hex row with a digit count of 4, where 255 must appear as "$00FF" rather than with eight digits. Three more rows cover octal grouped by three, binary without groups, and hex bytes without a prefix, where 4660 reads "12_34". That table also reads each text back, so the last row proves that both byte groups are taken as hexadecimal.

For the message table I add three pairs of bounds that sit on either side of a carry: 15 .. 16 in hex, 7 .. 8 in octal and 3 .. 4 in binary. The two bounds then differ in length, as in "$F .. $10", which would reveal any padding to a common width. I do not add a row with a bound of 0 in these modes, because how many digits an unpadded zero gets there is something I would first have to confirm.

Nothing in the controls has to change, and the existing checks keep their values. The opening comment should mention that the range edit and the steps are now checked in the prefixed modes too, since that comment describes what the tests fix. When a check fails, the streamed text or the expected string has to identify the mode, and the prefix character in each row does that without any extra output.

@@ -5,7 +5,8 @@
  * window and spins the event loop until it is the active window, since the focus tests need one.
  * The tests fix the digit counts per mode, the formatted text and how it reads back, which typed
  * characters are let through, the range clamp and error, and how an up-down follows, steps and
- * detaches from its edit.
+ * detaches from its edit. The range checks and the steps are run in decimal and in the modes that
+ * have a prefix: hexadecimal, octal and binary.
  */
 #include "DialogTestSupport.h"
 #include "NumberEd.h"
@@ -39,6 +40,13 @@
     QMouseEvent e(Type, QPointF(Pos), W->mapToGlobal(QPointF(Pos)), Qt::LeftButton,
         Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
+}
+
+// Lets Edit show one byte in Mode: two hexadecimal, three octal or eight binary digits.
+void setByteMode(TNumberEdit& Edit, TNumMode Mode)
+{
+    Edit.SetNumMode(Mode);
+    Edit.SetBits(8);
 }
 
 // A shown, active top-level window so that focus moves as for a user.
@@ -113,6 +121,11 @@
         { nmDecimal, 32, 0, 3, true, false, 1234567, "1 234 567" },
         { nmDecimal, 32, 0, 0, true, false, -17, "-17" },
         { nmDecimal, 16, 0, 0, true, true, 4660, " 18_ 52" },
+        // A set digit count takes the place of the one that follows from the bits.
+        { nmHex, 32, 4, 0, true, false, 255, "$00FF" },
+        { nmOctal, 16, 0, 3, true, false, 8, "%000 010" },
+        { nmBin, 8, 0, 0, true, false, 5, "!00000101" },
+        { nmHex, 16, 0, 0, false, true, 4660, "12_34" },
     };
     for (const Row& r : rows) {
         TNumberEdit e;
@@ -319,6 +332,54 @@
     EXPECT_EQ(free.text(), QStringLiteral("-7"));
 }
 
+TEST(NumberEd, RangeEditClampsAndChecksInThePrefixedModes)
+{
+    struct Row {
+        TNumMode mode;
+        const char *low, *high, *above, *range, *typed, *shown;
+    };
+    // The range is 9 .. 100, above is 101 and typed is 42 with a blank behind the prefix. The edit
+    // pads with zeros to the digits of a byte, the bounds in the message are not padded.
+    const Row rows[] = {
+        { nmHex, "$09", "$64", "$65", "$9 .. $64", "$2 A", "$2A" },
+        { nmOctal, "%011", "%144", "%145", "%11 .. %144", "%5 2", "%052" },
+        { nmBin, "!00001001", "!01100100", "!1100101", "!1001 .. !1100100", "!10 1010", "!00101010" },
+    };
+    for (const Row& r : rows) {
+        TRangeEdit e;
+        setByteMode(e, r.mode);
+        e.SetMinValue(9);
+        e.SetMaxValue(100);
+        EXPECT_EQ(e.text(), QString::fromLatin1(r.low));
+        e.SetValue(255);
+        EXPECT_EQ(e.text(), QString::fromLatin1(r.high));
+
+        // The error names the bounds in the mode of the edit that is left.
+        e.setText(QString::fromLatin1(r.above));
+        try {
+            e.Exit();
+            ADD_FAILURE() << "no range error for " << r.above;
+        } catch (const EUserRangeError& x) {
+            EXPECT_EQ(x.Message(),
+                QStringLiteral("Range check error (") + QString::fromLatin1(r.range) + u')');
+        }
+        EXPECT_TRUE(e.RangeError()) << r.above;
+        EXPECT_EQ(e.text(), QString::fromLatin1(r.above));
+
+        e.SetRangeCheck(false);
+        EXPECT_NO_THROW(e.Exit());
+        EXPECT_EQ(e.text(), QString::fromLatin1(r.high));
+
+        // A text in range is rewritten without the blank and with its zeros.
+        e.SetRangeCheck(true);
+        e.setText(QString::fromLatin1(r.typed));
+        EXPECT_NO_THROW(e.Exit());
+        EXPECT_FALSE(e.RangeError()) << r.typed;
+        EXPECT_EQ(e.text(), QString::fromLatin1(r.shown));
+        EXPECT_EQ(e.Value(), 42) << r.typed;
+    }
+}
+
 TEST(NumberEd, RangeMessageInTheModeOfTheEdit)
 {
     struct Row {
@@ -334,6 +395,10 @@
         { 10, 255, nmHex, "$A .. $FF" },
         { 8, 15, nmOctal, "%10 .. %17" },
         { 1, 5, nmBin, "!1 .. !101" },
+        // Bounds of different lengths are not padded to a common one.
+        { 15, 16, nmHex, "$F .. $10" },
+        { 7, 8, nmOctal, "%7 .. %10" },
+        { 3, 4, nmBin, "!11 .. !100" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(EUserRangeError(r.min, r.max, r.mode).Message(),
@@ -444,6 +509,47 @@
     EXPECT_EQ(e->text(), QStringLiteral("25"));
 }
 
+TEST(NumberEd, UpDownStepsInThePrefixedModes)
+{
+    struct Row {
+        TNumMode mode;
+        const char *low, *next, *typed, *high;
+    };
+    // The range is 15 .. 32: low is 15, next is 16, typed is 31 without padding and high is 32.
+    const Row rows[] = {
+        { nmHex, "$0F", "$10", "$1F", "$20" },
+        { nmOctal, "%017", "%020", "%37", "%040" },
+        { nmBin, "!00001111", "!00010000", "!11111", "!00100000" },
+    };
+    for (const Row& r : rows) {
+        QWidget w;
+        auto* e = new TRangeEdit(&w);
+        setByteMode(*e, r.mode);
+        e->SetMinValue(15);
+        e->SetMaxValue(32);
+        auto* ud = new TNumUpDown(&w);
+        ud->SetAssociate(e);
+
+        // One step carries into the next digit and back; the minimum holds.
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.low));
+        ud->StepUp();
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.next));
+        ud->StepDown();
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.low));
+        ud->StepDown();
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.low));
+
+        // A step from typed text reads its prefix and stops at the maximum.
+        e->clear();
+        typeText(e, QString::fromLatin1(r.typed));
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.typed));
+        ud->StepUp();
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.high));
+        ud->StepUp();
+        EXPECT_EQ(e->text(), QString::fromLatin1(r.high));
+    }
+}
+
 TEST(NumberEd, UpDownStepsOnlyWhenPressAndReleaseMeet)
 {
     QWidget w;
